The tests for `QVLABTestGroup` and `QVLABTestParticipant` compare the JSON that is written with an expected text, but they never read that text again. The A/B test cache depends on this second reading, so a writer and a reader that disagree could pass unnoticed.

Please have the tests check that the JSON written for the table rows comes back unchanged. They should also pin down the two exceptions: a participant with a frequency of 0, and a group without a guid. Finally, a document at the maximum nesting depth should be readable from its text.

Both table tests work in one direction. A row gives some JSON, the loop builds a `QVLABTestGroup` or `QVLABTestParticipant` from it, and the text of `toJSON` is compared with the second column. That text is then dropped. No check asks whether the same class would accept it and arrive at the same values.

That gap matters because the A/B test manager keeps its results in a cache file, which it rewrites at every change and reads when it starts. Suppose `toJSON` and the expected column were both changed to a form that the reader skips, for instance a status written as a string. The present loops would stay green, and the stored status would be lost at the next start.

The second column already holds exactly the text that has to survive, so the cheapest strong check is to feed it back in. Reading `expected` must write `expected` again. No row needs a third column, and any row added later gets the check without further work. The alternative is a separate test with its own list of written texts, but that would duplicate the table and drift away from it.

To run the same steps on two inputs without copying the expression, I put them into two small helpers in the anonymous namespace, `rewrittenGroup` and `rewrittenParticipant`. Each takes JSON text, reads it and returns what is written of it. The group helper returns an empty text when `groupWithJSON` gives null, as the loop's conditional expression does today. I prefer two helpers to one template, because a group can be refused while `initWithTestGuid` never returns null and also needs a guid.

The participant row with `"status":-1,"frequency":true` shows the difference. Today the loop checks that it is written as `{"frequency":1,"status":18446744073709551615,"testGuid":"t"}` and stops there. With the second expectation, that text is parsed as well, and the status has to come back as 18446744073709551615. This is the largest unsigned 64-bit integer, which the JSON reader keeps as an integer, so I expect the identical text. The check therefore also covers a number that a signed or floating-point detour could damage.

Group rows that are refused need no special case. For `null` the expected text is empty. Reading an empty text as JSON fails and yields the missing value, which is no dictionary, so `groupWithJSON` gives null and the helper returns an empty text again. The extra check adds little for those rows, but it holds, and the loop stays free of a condition.

One participant row cannot follow the new rule. A frequency of 0 is written as `{"status":0,"testGuid":"t"}`, without the member. Reading that text gives the default frequency, which is daily, so the next writing contains `"frequency":2`. The participant's header documents this as intended, since 0 means daily anyway. I move the row into a test of its own rather than weaken the loop. That test keeps the check on the written text and adds that `frequency()` is 0 before writing and `QVLABTestFrequencyDaily` after reading again.

The group has a similar exception. `QVLABTestGroup::init` gives a group without a guid, which is written as `{"basic":false}`, and `groupWithJSON` refuses a value whose guid is missing. Such a group can be written but not read. An empty guid is still a guid, so after `setGuid("")` the text `{"basic":false,"guid":""}` must come back as it is. A short test pins both sides and marks the boundary between a missing guid and an empty one.

The depth test has the same one-way character. It wraps a group with attributes at `kMaximumAttributeDepth` in three dictionaries and checks that `depth()` equals `QVLJSONValue::kMaximumDepth`, but only for the value in memory. The cache holds text, and the parser applies its own limit, so an off-by-one error there would go unnoticed. I name the document `file`, keep the present check on it, and add that the value parsed from its text has the same depth. If writing or reading failed, the parsed value would be nothing, with a depth of 0, so this one comparison covers both steps. The parser is documented to refuse more than the maximum number of levels, so exactly the maximum should pass.

Nothing outside the tests has to change, because every expectation follows from behaviour that the classes already document. The comment at the head of the file describes only one comparison for each row, so it has to mention the second reading, and the comment on the depth test needs the same addition. In both loops the second expectation prints a short prefix before the given JSON, so that a failure shows at once whether the first or the repeated reading went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how QVLABTestGroup and QVLABTestParticipant read JSON and write it back. Each row gives
  * JSON text and the text expected after writing, compared through the serializer, which writes
- * keys in sorted order.
+ * keys in sorted order. The expected text is then read and written once more and must stay as it
+ * is, since the cache file is read back by the same functions.
  */
 #include "QVLABTestManagerFixture.h"
 
@@ -18,6 +19,17 @@
         result = {{"in", result}};
     }
     return result;
+}
+
+// What is written of the group that this text describes; empty when it describes none.
+std::string rewrittenGroup(const std::string& JSON) {
+    const auto group = QVLABTestGroup::groupWithJSON(JSONFromText(JSON));
+    return group ? text(group->toJSON()) : "";
+}
+
+// What is written of the participant of "t" that this text describes.
+std::string rewrittenParticipant(const std::string& JSON) {
+    return text(QVLABTestParticipant::initWithTestGuid("t", JSONFromText(JSON))->toJSON());
 }
 
 } // namespace
@@ -42,14 +54,14 @@
         {"null", ""},
     };
     for (const auto& [given, expected] : rows) {
-        const auto group = QVLABTestGroup::groupWithJSON(JSONFromText(given));
-        EXPECT_EQ(group ? text(group->toJSON()) : "", expected) << given;
+        EXPECT_EQ(rewrittenGroup(given), expected) << given;
+        EXPECT_EQ(rewrittenGroup(expected), expected) << "read again: " << given;
     }
 }
 
 // Attribute values deeper than kMaximumAttributeDepth are refused, both when read and when set. At
 // exactly that depth, a group nested under a file, a result and a participant lands on
-// QVLJSONValue::kMaximumDepth.
+// QVLJSONValue::kMaximumDepth, and the text of the whole can still be read.
 TEST(QVLABTestGroupTest, TakesAttributesJustAsDeepAsTheCacheFileCanHold) {
     const auto read = [](std::size_t depth) {
         return QVLABTestGroup::groupWithJSON(
@@ -59,11 +71,22 @@
 
     const auto group = read(QVLABTestGroup::kMaximumAttributeDepth);
     ASSERT_TRUE(group);
-    EXPECT_EQ(
-        QVLJSONDictionary({{"file", QVLJSONDictionary{{"result", QVLJSONDictionary{{"p", group->toJSON()}}}}}}).depth(),
-        QVLJSONValue::kMaximumDepth);
+    const QVLJSONDictionary file = {
+        {"file", QVLJSONDictionary{{"result", QVLJSONDictionary{{"p", group->toJSON()}}}}}};
+    EXPECT_EQ(file.depth(), QVLJSONValue::kMaximumDepth);
+    EXPECT_EQ(JSONFromText(text(file)).depth(), QVLJSONValue::kMaximumDepth);
     group->setAttributeValues(nested(QVLABTestGroup::kMaximumAttributeDepth + 1));
     EXPECT_FALSE(group->attributeValues());
+}
+
+// A group without a guid is written, but what is written is no group. An empty guid is a guid.
+TEST(QVLABTestGroupTest, IsReadAgainOnlyWithAGuid) {
+    const auto group = QVLABTestGroup::init();
+    EXPECT_EQ(text(group->toJSON()), R"({"basic":false})");
+    EXPECT_EQ(rewrittenGroup(text(group->toJSON())), "");
+
+    group->setGuid("");
+    EXPECT_EQ(rewrittenGroup(text(group->toJSON())), R"({"basic":false,"guid":""})");
 }
 
 TEST(QVLABTestParticipantTest, TakesEachFittingMemberAndSkipsTheOthersOneByOne) {
@@ -83,9 +106,21 @@
          R"({"frequency":18446744073709551615,"status":2,"testGuid":"t"})"},
         {R"({"testGuid":"t","status":-1,"frequency":true})",
          R"({"frequency":1,"status":18446744073709551615,"testGuid":"t"})"},
-        {R"({"testGuid":"t","frequency":0})", R"({"status":0,"testGuid":"t"})"},
     };
     for (const auto& [given, expected] : rows) {
-        EXPECT_EQ(text(QVLABTestParticipant::initWithTestGuid("t", JSONFromText(given))->toJSON()), expected) << given;
+        EXPECT_EQ(rewrittenParticipant(given), expected) << given;
+        EXPECT_EQ(rewrittenParticipant(expected), expected) << "read again: " << given;
     }
 }
+
+// A frequency of 0 is left out when written and so does not come back as it was, but as daily.
+TEST(QVLABTestParticipantTest, ReadsAFrequencyOfZeroAgainAsDaily) {
+    const auto participant =
+        QVLABTestParticipant::initWithTestGuid("t", JSONFromText(R"({"testGuid":"t","frequency":0})"));
+    EXPECT_EQ(participant->frequency(), 0U);
+
+    const std::string written = text(participant->toJSON());
+    EXPECT_EQ(written, R"({"status":0,"testGuid":"t"})");
+    const auto again = QVLABTestParticipant::initWithTestGuid("t", JSONFromText(written));
+    EXPECT_EQ(again->frequency(), QVLABTestFrequencyDaily);
+}
